The kit's report does not say what lies beneath the Windows it describes. A 32-bit program on an ARM machine gets "64-bit" just as on an ordinary x64 machine, although everything the tests start there is emulated. Under Wine the report gives Wine's version, but not whether Wine itself runs on Linux, macOS or something else. Please have kitinfo.exe also print the architecture of the machine's real processor and, under Wine, the name and release of the host system. Each should have a line of its own, and the lines printed today must keep their wording and relative order.

The report exists so that somebody reading a failed test can tell what machine it failed on. At present the only word about the processor is "64-bit" or "32-bit", chosen by SystemIs64Bit. That function returns what IsWow64Process says about the current process, which is a yes or no about WOW64 and nothing more. An x86 program on x64 Windows and the same program on ARM64 Windows both get yes, so both reports say "64-bit".

That difference matters for a test kit. On ARM64 the x86 code runs through an emulator, and a failure in timing or graphics there may have nothing to do with the same failure on an x64 machine. Wine has a similar gap. WineVersion asks ntdll for wine_get_version and main prints the answer, but the Windows version printed beside it is only the one Wine is set to imitate. The actual operating system, which decides the graphics drivers and much else, appears nowhere in the Wine line.

For the processor, IsWow64Process2 is the right source, because its third argument receives the machine type of the host, even when an emulated program asks. GetNativeSystemInfo looks like the simpler choice, but on ARM64 Windows it gives an emulated x86 program an emulated processor's architecture, so relying on it alone would miss the very case I care about. It still serves as the fallback for systems that lack IsWow64Process2. ARM64 Windows that runs x86 desktop programs has the newer function, so the fallback does not have to detect that emulation.

Below that there are systems older than XP, where GetNativeSystemInfo does not exist either. There I call plain GetSystemInfo, which is old enough to be linked directly. It would describe the emulated processor under WOW64, but a system without GetNativeSystemInfo has no WOW64, so its answer is the real one. The other two functions are looked up with GetProcAddress and the same double cast the file uses for IsWow64Process and wine_get_version, so the program still starts where they are missing.

I considered turning SystemIs64Bit into something that returns an architecture name and putting that name in the Windows line. That would replace words which a script or a person comparing older reports probably looks for. A separate "Processor:" line keeps "64-bit" and "32-bit" exactly where they are, and it can be searched for on its own. It goes directly after the Windows line, because the two are read together.

The two sources use different numbering: IsWow64Process2 gives IMAGE_FILE_MACHINE values, while SYSTEM_INFO gives PROCESSOR_ARCHITECTURE values. NativeProcessor therefore has two small switches, and both use the same names for x86 and x64. ARM64's machine value is written as 0xAA64 with a comment, since older SDK headers do not define the constant and the kit's support for old systems makes an old SDK plausible. Any value without a name is printed as a number, so an unfamiliar machine still leaves something to look up. The fallback also names Itanium, which ran x86 programs under WOW64 too.

For Wine, ntdll exports wine_get_host_version next to wine_get_version, and it fills in two strings: the system's name and its release. WineHost joins them with a space. If the export is absent, or either pointer is still null after the call, it returns an empty string and main prints "unknown". I prefer that to leaving the line out, because a reader then knows that the question was asked and had no answer. The function is only called once WineVersion has returned something, so the line does not appear on real Windows.

Take an x86 build of the program on an ARM64 machine with Windows 11. IsWow64Process sets wow64 to TRUE, so today the Windows line ends in "64-bit" and the processor is not mentioned. With the new code the line still ends in "64-bit", and "Processor: ARM64" follows it, because IsWow64Process2 sets native to 0xAA64. On an x64 machine native is 0x8664 and the line reads "Processor: x64".

Now take Wine 9.0 on a Linux machine with kernel release 6.1.0. Today main prints "Wine: 9.0" and goes on to the screen. Afterwards it prints "Wine: 9.0" and then "Wine's host: Linux 6.1.0". On a Mac the name is Darwin, since Wine passes on what the host's kernel calls itself. I leave that untranslated, as the kernel release beside it only makes sense with the kernel's own name.

Two comments need to follow the behaviour. The file's opening comment lists what the program prints, so it has to mention the processor and Wine's host. The comment on TrueVersion says that ntdll answers truly, which is misleading under Wine, where the answer is the imitated version. A sentence there points to WineHost for the system beneath.

A test can hardly fix the values, as they depend on the machine. What it can pin down is the shape: exactly one "Processor:" line with a non-empty value, a "Wine's host:" line exactly when there is a "Wine:" line, and the existing lines in their present wording and order. Whatever collects the output should also be checked for reading lines by position, since the Wine and screen lines now come later. I expect it probably just copies the text into the report. A run on an ARM64 machine is the one manual check worth making, because no x64 system can exercise that case.

@@ -1,6 +1,7 @@
 // tests/kit/kit_info.cpp: kitinfo.exe, which prints for the test kit's
-// report what the tests ran on: the Windows version and build (or Wine's),
-// whether the system is 64-bit, and the screen's size, DPI and colour
+// report what the tests ran on: the Windows version and build (or Wine's,
+// with the system Wine runs on), whether the system is 64-bit, the real
+// processor's architecture, and the screen's size, DPI and colour
 // depth; and which build of the Launcher the kit tests. Every function
 // newer than the oldest system the kit runs on is looked up at run time.
 #include <windows.h>
@@ -16,6 +17,8 @@
 // The version the system really has: GetVersionExA answers Windows 8's
 // numbers to programs that declare no later system in a manifest, so the
 // version is read from ntdll, which answers truly, wherever it exports it.
+// Under Wine it is the version Wine is set to imitate; WineHost names the
+// system beneath.
 OSVERSIONINFOEXW TrueVersion() {
   OSVERSIONINFOEXW version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -42,12 +45,59 @@
   return isWow64 != nullptr && isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// The architecture of the machine's real processor. Windows on ARM shows an
+// emulated program an emulated processor, and IsWow64Process2 alone sees
+// through that; the systems without it answer GetNativeSystemInfo truly, and
+// those older still have no WOW64 to see through.
+std::string NativeProcessor() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+  USHORT emulated = 0;
+  USHORT native = 0;
+  if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &emulated, &native)) {
+    switch (native) {
+      case IMAGE_FILE_MACHINE_I386: return "x86";
+      case IMAGE_FILE_MACHINE_AMD64: return "x64";
+      case 0xAA64: return "ARM64";  // IMAGE_FILE_MACHINE_ARM64, which older SDKs lack
+      default: return "machine type " + std::to_string(native);
+    }
+  }
+  auto getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "GetNativeSystemInfo")));
+  SYSTEM_INFO info{};
+  if (getNativeSystemInfo != nullptr) getNativeSystemInfo(&info);
+  else GetSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
+    case PROCESSOR_ARCHITECTURE_IA64: return "Itanium";
+    default: return "architecture " + std::to_string(info.wProcessorArchitecture);
+  }
+}
+
 const char* WineVersion() {
   using WineGetVersionFunction = const char*(CDECL*)();
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   auto wineGetVersion = reinterpret_cast<WineGetVersionFunction>(
       reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr));
   return wineGetVersion ? wineGetVersion() : nullptr;
+}
+
+// The system Wine itself runs on, by its kernel's name and release; empty
+// where ntdll does not tell.
+std::string WineHost() {
+  using WineGetHostVersionFunction = void(CDECL*)(const char**, const char**);
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  auto wineGetHostVersion = reinterpret_cast<WineGetHostVersionFunction>(
+      reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "wine_get_host_version") : nullptr));
+  const char* name = nullptr;
+  const char* release = nullptr;
+  if (wineGetHostVersion != nullptr) wineGetHostVersion(&name, &release);
+  if (name == nullptr || release == nullptr) return {};
+  return std::string(name) + " " + release;
 }
 
 // Without this, Vista and later tell a program that is not DPI-aware 96 dpi
@@ -87,7 +137,12 @@
               version.dwMinorVersion, version.dwBuildNumber, version.wServicePackMajor, version.wServicePackMinor,
               version.wProductType == VER_NT_WORKSTATION || version.wProductType == 0 ? "workstation" : "server",
               SystemIs64Bit() ? "64-bit" : "32-bit");
-  if (const char* wine = WineVersion()) std::printf("Wine: %s\n", wine);
+  std::printf("Processor: %s\n", NativeProcessor().c_str());
+  if (const char* wine = WineVersion()) {
+    std::printf("Wine: %s\n", wine);
+    const std::string host = WineHost();
+    std::printf("Wine's host: %s\n", host.empty() ? "unknown" : host.c_str());
+  }
   HDC screen = GetDC(nullptr);
   std::printf("Screen: %d x %d pixels, %d dpi, %d bits per pixel\n", GetDeviceCaps(screen, HORZRES),
               GetDeviceCaps(screen, VERTRES), GetDeviceCaps(screen, LOGPIXELSX),
